The byte-based communicator has settings for the game time between retries and the real time allowed per attempt, but these tests exercise neither. The sync check only uses calls that succeed at the first attempt, so it cannot show what happens when the earlier call is still retrying. Please pin down that a retry waits its game seconds, that a server which never answers is given up on after the configured limit, and that a later call waits out the earlier one's retries only with Sync on. Also cover success on the last permitted attempt.

The retry table compares the number of requests the server saw with the number of callbacks, which settles how many attempts are made but not when they are made. No test here sets SecondsBeforeRetry or RequestTimeoutSeconds. A communicator that retried at once, or that ignored its own time limit, would pass everything as it stands. Both settings are public fields whose meaning the header states precisely: game seconds between attempts, and real seconds per attempt.

The test helpers already offer a way to tell the two clocks apart. PumpUntil steps 0.1 s of game time per frame and stops after 20 s of real time by default. So a wait of 25 game seconds is affordable, because it needs 250 frames with at most about 10 ms of socket waiting in each. A wait of 25 real seconds would run past the limit and fail the test. That lets one value prove the kind of time as well as its length, without any wall-clock measurement in the test.

For the length I count frames. The condition given to PumpUntil is evaluated once before the first frame and once after each one, so a counter that starts at -1 holds the number of frames stepped. With "/flaky/1", one retry and SecondsBeforeRetry at 25, the answer must be "attempt 2" and the count must be at least 250. After 249 frames only 24.9 s have passed, so the bound leaves no room for a false failure. I set no upper bound, since the number of frames the loopback exchange takes depends on the machine.

The time limit works the other way round. The default RequestTimeoutSeconds is 30, which is longer than the pump runs, so a call to "/hang" that finishes at all shows that the smaller value took effect. I use 0.5 s with RetryCount at 1 and expect two requests at the server and no answers. That also establishes that a time-out counts as a failed attempt and is retried like an HTTP 500. I leave the log text alone here, because the wording of a time-out comes from libcurl and is not ours to fix.

The sync test posts "/a" and "/b", which both succeed at the first attempt, and expects the server to have seen 1 and then 2 requests when the answers arrive. It would still pass if a waiting call were released as soon as the earlier call's first attempt had failed. Posting "/flaky/1" and then "/b" closes that gap: with Sync on, the answers must come as "attempt 2" and then "b".

The same pair with Sync off gives the opposite order, "b" and then "attempt 2", because the first call is still waiting for its retry when the second is answered. Having both in one table makes the flag the only difference between the cases. I set SecondsBeforeRetry to 5, which is 50 frames, so that the loopback answer to "/b" has ample time to arrive before the retry. With the default of 0.5 there would be only 5 frames, which is tighter than I like on a busy machine.

In that table I wait for two answers rather than for a value of lastResponseSequence. When calls finish out of order, the number may depend on whether the communicator assigns the call's own number or counts up, and the header does not say which. For the same reason the Sync case runs first: it finishes in order, so the numbers are level when the other case begins. Running them the other way round could leave a sync call waiting on a number that was left behind.

The existing retry table also lacks its boundary. "/flaky/1" with 3 retries uses 2 of 4 attempts, and "/fail" uses all of its attempts but never succeeds. "/flaky/2" with 2 retries fails twice and succeeds on the third and last attempt, so 3 attempts and 1 callback are expected. An off-by-one that dropped the result of the final attempt would show up there. The reset of _flakyAttempts inside the loop already handles a second flaky case, as its comment anticipates.

Several tests now collect answers as text, so the lambda that does this in the echo test belongs in the fixture, and the echo test can use it with its checks unchanged. The opening comment should also explain how the two time scales are told apart, since the choice of 25 and 0.5 seconds makes little sense without it. Nothing in the communicator or the support header has to change.

@@ -3,7 +3,8 @@
  * is no promise to wait on, so the tests pump frames until the response number reaches that of the
  * call. The number advances on failure too, which makes it the one signal that covers both
  * outcomes. Retries and sending in turn are checked by comparing the server's records with the
- * callbacks.
+ * callbacks. A frame is 0.1 s of game time and pumping gives up after 20 s of real time, which
+ * is how the tests tell a wait in game time from one in real time.
  */
 #include "foundation/korvel/net/WWWHttpCommunicator.h"
 
@@ -25,13 +26,16 @@
         communicator = Engine::GameObject::Create("bytes")->AddComponent<WWWHttpCommunicator>();
         communicator->SetHttpClient(client);
     }
+    // A callback that appends the answer's body to `answers` as text.
+    static ICommunicator::ProcessCallback AppendTo(std::vector<std::string>& answers) {
+        return [&answers](const Bytes& body) { answers.emplace_back(body.begin(), body.end()); };
+    }
     WWWHttpCommunicator* communicator = nullptr;
 };
 
 TEST_F(WWWHttpCommunicatorTest, PostsJsonBytesAndHandsTheAnswerToTheCallback) {
     std::vector<std::string> answers;
-    communicator->Communicate(server.Url("/echo"), Bytes{'{', '}'},
-                              [&](const Bytes& body) { answers.emplace_back(body.begin(), body.end()); });
+    communicator->Communicate(server.Url("/echo"), Bytes{'{', '}'}, AppendTo(answers));
     // The callback must have run by the time the number shows, because the answers are compared
     // straight after.
     ASSERT_TRUE(PumpUntil([&] { return communicator->lastResponseSequence == 1; }));
@@ -54,8 +58,9 @@
     };
     int number = 0;
     // "/flaky/1" fails once and succeeds on the second attempt, so 2 of the 4 allowed are used and
-    // the callback runs once. "/fail" with 2 retries uses all 3 attempts and never calls back.
-    for (const Case& c : {Case{"/flaky/1", 3, 2, 1}, Case{"/fail", 0, 1, 0}, Case{"/fail", 2, 3, 0}}) {
+    // the callback runs once. "/flaky/2" with 2 retries succeeds on the last attempt allowed.
+    // "/fail" with 2 retries uses all 3 attempts and never calls back.
+    for (const Case& c : {Case{"/flaky/1", 3, 2, 1}, Case{"/flaky/2", 2, 3, 1}, Case{"/fail", 0, 1, 0}, Case{"/fail", 2, 3, 0}}) {
         // The counter belongs to the fixture and would otherwise carry over into a later flaky
         // case.
         _flakyAttempts = 0;
@@ -71,6 +76,32 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "HTTP 500 Internal Server Error"));
 }
 
+TEST_F(WWWHttpCommunicatorTest, WaitsInGameTimeBeforeARetry) {
+    communicator->RetryCount = 1;
+    // In real time this wait would outlast PumpUntil.
+    communicator->SecondsBeforeRetry = 25.0f;
+    std::vector<std::string> answers;
+    communicator->Communicate(server.Url("/flaky/1"), Bytes{}, AppendTo(answers));
+    int frames = -1;  // the condition is checked once before the first frame
+    ASSERT_TRUE(PumpUntil([&] {
+        ++frames;
+        return communicator->lastResponseSequence == 1;
+    }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"attempt 2"}));
+    EXPECT_GE(frames, 250);
+}
+
+TEST_F(WWWHttpCommunicatorTest, GivesUpOnAServerThatNeverAnswers) {
+    communicator->RetryCount = 1;
+    // The default of 30 s would outlast PumpUntil, so finishing shows that this limit is used.
+    communicator->RequestTimeoutSeconds = 0.5f;
+    std::vector<std::string> answers;
+    communicator->Communicate(server.Url("/hang"), Bytes{}, AppendTo(answers));
+    ASSERT_TRUE(PumpUntil([&] { return communicator->lastResponseSequence == 1; }));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(WWWHttpCommunicatorTest, SyncCallsWaitForThePreviousOne) {
     communicator->Sync = true;
     std::vector<size_t> receivedWhenAnswered;
@@ -81,4 +112,22 @@
     EXPECT_EQ(receivedWhenAnswered, (std::vector<size_t>{1, 2}));
 }
 
+TEST_F(WWWHttpCommunicatorTest, OnlySyncCallsWaitOutTheRetriesOfThePreviousOne) {
+    struct Case {
+        bool sync;
+        std::vector<std::string> answers;
+    };
+    // The first call waits 50 frames for its retry, ample time for the second to be answered.
+    communicator->SecondsBeforeRetry = 5.0f;
+    // Sync goes first: it finishes in order and leaves the sequence numbers level.
+    for (const Case& c : {Case{true, {"attempt 2", "b"}}, Case{false, {"b", "attempt 2"}}}) {
+        _flakyAttempts = 0;
+        communicator->Sync = c.sync;
+        std::vector<std::string> answers;
+        for (const char* path : {"/flaky/1", "/b"}) communicator->Communicate(server.Url(path), Bytes{}, AppendTo(answers));
+        ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers, c.answers) << "sync " << c.sync;
+    }
+}
+
 }  // namespace
